The helper in the module image code that copies a structure out of the mapped file reports success as a bool and delivers the structure through a reference parameter. Callers must declare an uninitialised ELF header first, and the section lookup reuses one such variable for both the name table's header and every header it scans. That makes it hard to see which header a line is talking about. A read should hand back either the structure or nothing, so no header exists before it has been read. Lookup results and bounds checks must stay exactly the same.

ReadAt copies a structure out of the mapped bytes, but it splits its answer in two: the bool says whether the structure lies inside the file, and the structure itself arrives through the reference parameter value. Every caller therefore has to declare a variable before it has anything to put in it. IsElf starts with an uninitialised Elf64_Ehdr, and ModuleImage::Section does the same, followed by an uninitialised Elf64_Shdr.

The present code is correct, because each use of those variables comes after a successful read. The trouble is that only the order of evaluation guarantees this. In IsElf the header is filled by the first operand of a chain of && and inspected by the later operands. If someone reordered that expression, it would still compile and would then compare indeterminate bytes.

Section is the more awkward case, because the single variable section plays two roles. It first receives the header at e_shstrndx, from which names is computed, and then the loop overwrites it with each scanned header. The overwriting happens inside the loop condition, as a side effect of the sectionAt call. A reader has to notice that side effect to know that section.sh_name in the loop body belongs to header i and not to the name table.

The idiom that fits is std::optional: ReadAt returns the structure if it lies inside the file and std::nullopt otherwise. The file already uses std::span, so it is at least C++20 and std::optional needs only its standard header. The type T can no longer be deduced from an argument, so callers write ReadAt<Elf64_Ehdr>(bytes, 0). I consider that a gain, since the call now states what is being read. The alternative of keeping the bool and merely initialising the variables would remove the indeterminate bytes, but a failed read would then look like a header full of zeros, and section would still have two meanings.

The lambda sectionAt has the same shape as ReadAt, so it has to change with it. I could keep it as a lambda that returns an optional, but it would then capture header, which becomes an optional itself, and dereference it on the strength of a check made outside the lambda. A free function SectionAt beside the other helpers avoids that: it takes the bytes, a const Elf64_Ehdr& and the index, so its signature says that a header has already been read. Section passes *header after its own check.

The arithmetic must survive the move unchanged. The product of index and the size of Elf64_Shdr is still formed in std::uint64_t, and e_shoff is still compared with the size of the mapping before the sum goes to ReadAt. The condition in ReadAt also keeps its order, with offset compared to bytes.size() before the subtraction; only sizeof value becomes sizeof(T), because the local variable is now declared after the check. The comment about wrapping in SectionAt moves along with the code that it explains.

The example in the ReadAt comment makes a good first check. With 64 bytes, offset 60 and an 8-byte T, the offset does not exceed 64, but 64 - 60 leaves 4 bytes, which is less than 8. Today the call returns false and leaves value as it was, so the caller still holds a variable it must not touch. With the optional, the call returns std::nullopt and there is no such variable. At offset 56 exactly 8 bytes remain, and both forms succeed.

A second example exercises the loop. Take a file of 1000 bytes with e_shoff 800, e_shnum 5 and e_shstrndx 2, where an Elf64_Shdr takes 64 bytes. Headers 0, 1 and 2 start at 800, 864 and 928 and fit, while header 3 starts at 992 with only 8 bytes left. If none of the first three names matches, sectionAt(3, section) returns false today, the loop condition ends the scan, and the result is an empty span, although section still holds header 2. With SectionAt, index 3 yields std::nullopt, the loop breaks, and the result is the same empty span.

That stop has to remain a break and must not turn into a continue. The existing continue is for a header that was read but whose sh_name leaves too little room in names for the wanted name, and the scan rightly goes on after it. A header outside the file is different: offsets grow with the index, so the later headers lie outside as well. Because the check moves from the loop condition into the body, I want a short comment there giving this reason.

Callers should notice nothing. Open and Section keep their signatures, and the resource code that asks for .rsrc gets the same span as before. Section is noexcept, and that stays safe: the optional holds plain ELF structures inline, allocates nothing, and is only read through * and -> after it has been tested.

A test should go through Open and Section, because the helpers sit in an unnamed namespace. It should pin down that a named section in a well-formed file comes back with the right bytes and that an unknown name gives an empty span. A file whose section headers are cut off partway, as in the second example, should still yield a section described before the cut and an empty span for a name that does not occur there. An e_shstrndx that points past the end of the file should give an empty span for any name.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,20 +19,31 @@
 namespace platform {
 namespace {
 
-/// Copies a structure out of the file; false if it does not lie inside.
+/// Copies a structure out of the file; nothing if it does not lie inside.
 template <class T>
-bool ReadAt(std::span<const std::byte> bytes, std::uint64_t offset, T& value) {
+std::optional<T> ReadAt(std::span<const std::byte> bytes, std::uint64_t offset) {
     // The offset is checked first so that the subtraction cannot wrap; e.g. in a 64-byte file,
     // offset 60 with an 8-byte value fails because only 4 bytes remain.
-    if (offset > bytes.size() || bytes.size() - offset < sizeof value) return false;
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
+    T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
-    return true;
+    return value;
 }
 
 bool IsElf(std::span<const std::byte> bytes) {
-    Elf64_Ehdr header;
-    return ReadAt(bytes, 0, header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-           header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_shentsize == sizeof(Elf64_Shdr);
+    const std::optional<Elf64_Ehdr> header = ReadAt<Elf64_Ehdr>(bytes, 0);
+    return header && std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 &&
+           header->e_ident[EI_CLASS] == ELFCLASS64 && header->e_shentsize == sizeof(Elf64_Shdr);
+}
+
+/// Reads the section header with the given index; nothing if it does not lie inside the file.
+std::optional<Elf64_Shdr> SectionAt(std::span<const std::byte> bytes, const Elf64_Ehdr& header,
+                                    unsigned index) {
+    // The product is formed in 64 bits, and e_shoff is checked against the size first, so the
+    // sum handed to ReadAt cannot wrap.
+    const std::uint64_t skipped = std::uint64_t{index} * sizeof(Elf64_Shdr);
+    if (header.e_shoff > bytes.size()) return std::nullopt;
+    return ReadAt<Elf64_Shdr>(bytes, header.e_shoff + skipped);
 }
 
 std::span<const std::byte> Part(std::span<const std::byte> bytes, const Elf64_Shdr& section) {
@@ -77,24 +89,21 @@
 }
 
 std::span<const std::byte> ModuleImage::Section(const char* name) const noexcept {
-    Elf64_Ehdr header;
-    if (!ReadAt(bytes_, 0, header)) return {};
-    const auto sectionAt = [&](unsigned index, Elf64_Shdr& section) {
-        // The product is formed in 64 bits, and e_shoff is checked against the size first, so the
-        // sum handed to ReadAt cannot wrap.
-        const std::uint64_t skipped = std::uint64_t{index} * sizeof section;
-        return header.e_shoff <= bytes_.size() && ReadAt(bytes_, header.e_shoff + skipped, section);
-    };
-    Elf64_Shdr section;
-    if (!sectionAt(header.e_shstrndx, section)) return {};
-    const std::span<const std::byte> names = Part(bytes_, section);
+    const std::optional<Elf64_Ehdr> header = ReadAt<Elf64_Ehdr>(bytes_, 0);
+    if (!header) return {};
+    const std::optional<Elf64_Shdr> nameTable = SectionAt(bytes_, *header, header->e_shstrndx);
+    if (!nameTable) return {};
+    const std::span<const std::byte> names = Part(bytes_, *nameTable);
     // The terminating null is included, so a name that is only a prefix of a longer section name
     // does not match.
     const std::size_t size = std::strlen(name) + 1;
-    for (unsigned i = 0; i < header.e_shnum && sectionAt(i, section); ++i) {
-        if (section.sh_name > names.size() || names.size() - section.sh_name < size) continue;
-        if (std::memcmp(names.data() + section.sh_name, name, size) == 0) {
-            return Part(bytes_, section);
+    for (unsigned i = 0; i < header->e_shnum; ++i) {
+        const std::optional<Elf64_Shdr> section = SectionAt(bytes_, *header, i);
+        // A header outside the file ends the scan, because the later ones lie further out still.
+        if (!section) break;
+        if (section->sh_name > names.size() || names.size() - section->sh_name < size) continue;
+        if (std::memcmp(names.data() + section->sh_name, name, size) == 0) {
+            return Part(bytes_, *section);
         }
     }
     return {};
